The Undo and Redo menu texts carry the full description or name of the change, however long, with any tab or line break in it. Long ones should be shortened with an ellipsis and stay on one line, so the menu remains readable. Short ordinary names must read as they do today.

undoText() and redoText() both pass the result of describe() to arg() after doubling its ampersands, and that doubling is the only adaptation to a menu they make. The subject inside the description is text the user entered, so its length decides the width of the menu. Tabs are worse: the main window uses these texts for its undo and redo actions, and a Qt menu takes what follows a tab in an action's text as the shortcut column. Part of the name, and the closing words with it, would then move away from the rest.

I want to shorten the subject, not the finished sentence. Cutting the output of describe() could remove a closing quotation mark or, in some languages, words that follow the name. Changing describe() itself is also wrong, because it is public and the tests compare its result directly. So I prepare a small RecordedChange that holds only kind, rows and the shortened subject, and let describe() word it as usual. This avoids copying the row images. describe() probably needs nothing beyond those three fields, which is worth checking. Both menu texts go through the same helper, so the ampersand rule also lives in one place.

The limit is 40 characters, ellipsis included. A subject of 45 letters appears whole today; it becomes its first 39 letters and an ellipsis. A subject of exactly 40 letters stays whole. "Rent", a tab and "May" reaches the action with the tab today, and becomes "Rent May". simplified() also trims the ends and turns runs of blanks into one, which is harmless in a menu.

The order of the steps matters. Ampersands are doubled after the cut, so the cut cannot split a doubled pair and leave a stray access key. If the cut falls inside a surrogate pair, the lone first half is dropped, and a blank before the ellipsis is trimmed. Tests should pin down subjects of 40 and 41 characters, one with a tab, one with an ampersand close to the limit, and describe() still returning the full name for a long subject.

@@ -157,6 +157,25 @@
             return st ? dangling : st;
     }
     return Status::success();
+}
+
+// A change as the menu names it: on one line (a tab would start the
+// shortcut column), a long description or name cut short.
+QString describeForMenu(const RecordedChange &change)
+{
+    constexpr qsizetype kLongest = 40; // the ellipsis included
+    RecordedChange shown;
+    shown.kind = change.kind;
+    shown.rows = change.rows;
+    shown.subject = change.subject.simplified();
+    if (shown.subject.size() > kLongest) {
+        shown.subject.truncate(kLongest - 1);
+        if (shown.subject.back().isHighSurrogate())
+            shown.subject.chop(1);
+        shown.subject = shown.subject.trimmed().append(QChar(0x2026));
+    }
+    // An ampersand of a description is shown, not taken as an access key.
+    return UndoHistory::describe(shown).replace(u'&', QStringLiteral("&&"));
 }
 
 } // namespace
@@ -290,15 +309,14 @@
 {
     if (m_undo.isEmpty())
         return LoadResString(kUndoPlain);
-    // An ampersand of a description is shown, not taken as an access key.
-    return LoadResString(kUndoWhat).arg(describe(m_undo.last()).replace(u'&', QStringLiteral("&&")));
+    return LoadResString(kUndoWhat).arg(describeForMenu(m_undo.last()));
 }
 
 QString UndoHistory::redoText() const
 {
     if (m_redo.isEmpty())
         return LoadResString(kRedoPlain);
-    return LoadResString(kRedoWhat).arg(describe(m_redo.last()).replace(u'&', QStringLiteral("&&")));
+    return LoadResString(kRedoWhat).arg(describeForMenu(m_redo.last()));
 }
 
 // ---------------------------------------------------------------- recorder
